When the kill test fails, it says only how many runs lost progress or left a damaged store. It should also tell, for each such run, the level, the seed, the moment of the kill and what the store held, and a store that cannot be read should count as damaged instead of ending the whole test. The random choices also start from the same place every time, so repeated runs keep drawing much the same levels and seeds. Let TESSAROLL_KILL_SEED set that start, keep today's start as the default, and print the one in use.

The test's job is to find a rare bad moment for a kill, and its weak point is what happens once it finds one. In `worker`, a loss is `++tally.losses` and a damaged store is `++tally.damaged`, and nothing else survives. The level, the seed, the delay and the three states that were compared are locals of the loop body, so they are gone by the next run. At the end the test expects both counters to be 0, and a failure there gives a number with no way back to the run behind it.

The states matter as much as the inputs. A loss means that the record after the kill equals neither the one with the win nor the one before the run, and is not the fresh record with the defaults. Whether the store fell back to an empty record or holds a score without its stars points to quite different faults. The comparison already has everything needed to tell these apart, but it keeps only the verdict.

`progressIn` has the same habit. When `openNotes()` is not empty it returns `std::nullopt` and drops the notes, although they are sentences that say what the store mended. Those sentences are the best evidence of damage, and after this open the file has already been repaired, so opening it again probably does not produce them a second time. They have to be taken from that first open.

There is a harsher case in the same function. The `SqliteStore` constructor and `get` can throw `StoreError`, and `Helper::Deserialize` throws `SaveFormatError` for a text that is not a progress document. Nothing in `progressIn` or in the loop around it catches these, and the loop runs on a `std::thread`, so such an exception ends the process through `std::terminate`. The worst kind of damage would therefore take every counter and every description with it. Both types derive from `std::runtime_error`, so one handler in `progressIn` can turn them into the existing damaged result and keep `what()` as the explanation.

The second gap is where the random choices come from. Each worker seeds its generator with `1000 + index`, so with four workers the generators always start at 1000, 1001, 1002 and 1003. The delay still varies with the measured duration, but the levels and seeds come out nearly the same each time. Running the test again next week mostly repeats those choices rather than trying new ones. A larger `TESSAROLL_KILL_RUNS` reaches further along the same sequences, at the price of going through the old part first.

Seeding from `std::random_device` would give fresh choices, but it would change what an ordinary run does and make it harder to return to a failing sequence. An environment variable next to `TESSAROLL_KILL_RUNS` fits the test better: unset, it leaves the start at 1000, and a nightly job can pass a different number each time. I read it with `std::strtoull` because the generator takes a 64-bit value. Like `std::atoi` for the run count, it reads text that is not a number as 0.

One detail deserves a place in the header comment. Worker n adds n to the start, so starts 1000 and 1001 share three of their four sequences. Someone who wants entirely different sequences has to move the start by at least 4. I prefer stating that to mixing the number with the index in some cleverer way, because mixing would change the default sequences.

For the report, I let `progressIn` put what it found into words through a second parameter. That covers the three outcomes in one place: a record or its absence, the notes of a mended store, and the message of an exception. Returning a richer type instead would force changes into the comparisons that decide between win, before and loss, and those should stay exactly as they are. The description is built on every open, which is a loop over two arrays and should be negligible beside starting a process.

The words have to show every field on which a verdict can rest. `Progress` compares the completed count, the overall score and the two per-level arrays, so the description gives both totals and, for each array, its length and its entries other than zero. The length matters because `Deserialize` keeps exactly the entries that the document has, so a shortened array of zeros differs from a full one although neither has a nonzero entry. Printing only the nonzero entries keeps a record of 500 levels on one line.

Take a run in which the store had no record before, and the uncut run ends with one level completed, 1200 points and 3 stars. Suppose that after the kill the store holds the 1200 in the scores array but an overall score of 0. Today that adds one to `losses` and the test reports 1 where it expects 0. With the report, the state after the kill reads `0 completed, overall score 0; scores: 500 entries, [0] = 1200; stars: 500 entries`, assuming the completed count and the stars were also still at their defaults. Above it stand `no record` for the state before and the full record with the win, so the mix is visible at once.

For the start of the choices, an unset variable gives the generators 1000 to 1003, as now. With `TESSAROLL_KILL_SEED=2000` they begin at 2000 to 2003. The value is printed before the workers start, because even a passing run should say which sequences it covered.

A replay is close but not exact, and the report should not pretend otherwise. The delay is drawn from a range that depends on how long the uncut run took on that machine at that moment. This is why the description carries the actual delay in microseconds together with the uncut duration, so that somebody can aim a kill at the same point by hand. The delay is drawn after the process has started, as it is today, so keeping it in a variable does not move the kill.

The workers run in parallel, so the descriptions need a lock. The counters are atomics and can stay so; a mutex in `Tally` guards only the vector of texts. Counting and describing go through one member function, so neither a loss nor a damaged store can be counted without its description. That includes the early case where the store was damaged before any kill, which never reaches `++tally.runs`. Its report shows the store before the run and after the uncut run, since no kill took place. The main thread reads the vector after the joins, when no worker can still be writing.

The verdict itself does not loosen. The three expectations remain, and each description is raised with `ADD_FAILURE`, which can only happen when `losses` or `damaged` is already above 0 and the test is failing anyway. A sound program therefore passes as before, with one more printed line. What is worth checking by hand is the failing side: pointing the test at a store file filled with garbage text under `save` should yield a damaged run with the parser's reason, rather than an aborted process.

@@ -1,7 +1,9 @@
 // The headless runner killed at a random moment, a thousand times over: after each kill the store
 // opens cleanly and holds the progress from before the run, or that progress plus the run's win;
 // never less, never a mix. Runs outside the default suite (label "kill"); TESSAROLL_KILL_RUNS
-// sets the number of runs.
+// sets the number of runs and TESSAROLL_KILL_SEED where the random choices start (1000 when
+// unset). Worker n starts n further on, so starts at least 4 apart share no worker's choices.
+// Every run that fails is described at the end with what is needed to look at it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,28 +62,69 @@
     }
 };
 
-// Opens the store as the next start of the game would; a store that had to be mended counts as
-// damaged.
-std::optional<Progress> progressIn(const fs::path& data) {
+// The length of a per-level array and its entries other than zero.
+std::string describe(const std::vector<int32_t>& perLevel) {
+    std::string text = std::to_string(perLevel.size()) + " entries";
+    for (size_t i = 0; i < perLevel.size(); ++i) {
+        if (perLevel[i] != 0) {
+            text += ", [" + std::to_string(i) + "] = " + std::to_string(perLevel[i]);
+        }
+    }
+    return text;
+}
+
+// Everything that the comparison of two progresses looks at, in one line.
+std::string describe(const Progress& p) {
+    if (!p.present) {
+        return "no record";
+    }
+    return std::to_string(p.record.numOfCompLevels) + " completed, overall score " +
+           std::to_string(p.record.overallScore) + "; scores: " + describe(p.record.scorePerLevel) +
+           "; stars: " + describe(p.record.numOfStarsPerLevel);
+}
+
+// Opens the store as the next start of the game would; a store that had to be mended or cannot be
+// read counts as damaged. Puts what it found into words, for the report of a failed run.
+std::optional<Progress> progressIn(const fs::path& data, std::string& found) {
     engine::LogCapture quiet;
-    engine::SqliteStore store(engine::DataFolder::storeFile(data.string()));
-    if (!store.openNotes().empty()) {
+    try {
+        engine::SqliteStore store(engine::DataFolder::storeFile(data.string()));
+        const std::vector<std::string> notes = store.openNotes();
+        if (!notes.empty()) {
+            found = "damaged:";
+            for (const std::string& note : notes) {
+                found += " " + note;
+            }
+            return std::nullopt;
+        }
+        Progress p;
+        if (std::optional<std::string> text = store.get("save")) {
+            p.present = true;
+            p.record = Helper::Deserialize(*text);
+        }
+        found = describe(p);
+        return p;
+    } catch (const std::runtime_error& e) {
+        found = std::string("unreadable: ") + e.what();
         return std::nullopt;
     }
-    Progress p;
-    if (std::optional<std::string> text = store.get("save")) {
-        p.present = true;
-        p.record = Helper::Deserialize(*text);
-    }
-    return p;
 }
 
 struct Tally {
     std::atomic<int> runs{0}, keptBefore{0}, keptWin{0}, losses{0}, damaged{0}, finished{0};
+    std::mutex mutex;  // guards failures
+    std::vector<std::string> failures;
+
+    // Counts a failed run and keeps its description for the end of the test.
+    void fail(std::atomic<int>& count, const std::string& description) {
+        ++count;
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back(description);
+    }
 };
 
-void worker(int index, int runs, Tally& tally, const fs::path& root) {
-    std::mt19937_64 rng(1000 + index);
+void worker(int index, int runs, uint64_t firstSeed, Tally& tally, const fs::path& root) {
+    std::mt19937_64 rng(firstSeed + index);
     const fs::path data = root / ("data-" + std::to_string(index));
     const fs::path reference = root / ("reference-" + std::to_string(index));
     fs::create_directories(data);
@@ -93,35 +138,45 @@
         int status = 0;
         waitpid(startSim(level, seed, reference), &status, 0);
         const auto took = Clock::now() - started;
-        const std::optional<Progress> won = progressIn(reference);
-        const std::optional<Progress> before = progressIn(data);
+        std::string wonText, beforeText, afterText;
+        const std::optional<Progress> won = progressIn(reference, wonText);
+        const std::optional<Progress> before = progressIn(data, beforeText);
+        const std::string what = "worker " + std::to_string(index) + ", run " +
+                                 std::to_string(run) + ", " + level + ", seed " +
+                                 std::to_string(seed);
         if (!won || !before) {
-            ++tally.damaged;
+            tally.fail(tally.damaged, what + ", before any kill\n  before: " + beforeText +
+                                          "\n  after the uncut run: " + wonText);
             continue;
         }
 
-        std::uniform_int_distribution<long> delay(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 6 / 5);
+        const long uncut = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        std::uniform_int_distribution<long> delay(0, uncut * 6 / 5);
         const pid_t pid = startSim(level, seed, data);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        const long wait = delay(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ++tally.runs;
         if (WIFEXITED(status)) {
             ++tally.finished;
         }
-        const std::optional<Progress> after = progressIn(data);
+        const std::optional<Progress> after = progressIn(data, afterText);
+        const std::string report = what + ", kill sent after " + std::to_string(wait) +
+                                   " us (the uncut run took " + std::to_string(uncut) +
+                                   " us)\n  before: " + beforeText + "\n  with the win: " +
+                                   wonText + "\n  after the kill: " + afterText;
         // A first run may be cut between the new record with the defaults and the win.
         const bool fresh = !before->present && after && after->present &&
                            Progress{true, after->record} == Progress{true, SaveState()};
         if (!after) {
-            ++tally.damaged;
+            tally.fail(tally.damaged, report);
         } else if (*after == *won) {
             ++tally.keptWin;
         } else if (*after == *before || fresh) {
             ++tally.keptBefore;
         } else {
-            ++tally.losses;
+            tally.fail(tally.losses, report);
         }
     }
 }
@@ -129,6 +184,9 @@
 TEST(KillTest, EveryKilledRunLeavesTheProgressBeforeItOrWithItsWin) {
     const char* env = std::getenv("TESSAROLL_KILL_RUNS");
     const int total = env != nullptr ? std::atoi(env) : 1000;
+    const char* seedEnv = std::getenv("TESSAROLL_KILL_SEED");
+    const uint64_t firstSeed = seedEnv != nullptr ? std::strtoull(seedEnv, nullptr, 10) : 1000;
+    std::printf("kill test: TESSAROLL_KILL_SEED=%s\n", std::to_string(firstSeed).c_str());
     const int workers = 4;
     const fs::path root =
         fs::temp_directory_path() / ("tessaroll-kill-" + std::to_string(getpid()));
@@ -137,7 +195,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back(worker, w, total / workers + (w < total % workers ? 1 : 0),
-                             std::ref(tally), root);
+                             firstSeed, std::ref(tally), root);
     }
     for (std::thread& t : threads) {
         t.join();
@@ -151,6 +209,9 @@
     EXPECT_EQ(tally.runs.load(), total);
     EXPECT_EQ(tally.losses.load(), 0);
     EXPECT_EQ(tally.damaged.load(), 0);
+    for (const std::string& failure : tally.failures) {
+        ADD_FAILURE() << failure;
+    }
 }
 
 }  // namespace
